The coin label on the reward meter and the coins a claim pays can disagree. When the needle sits exactly on a zone limit or beyond the outer ones, the label keeps the amount of the last zone it passed, yet a claim at that moment pays the largest multiplier. The player sees one number and receives another. The label should always show what a claim pays for the needle value it was drawn from, and a claim should bring the label to the amount it pays. The amounts paid, and the multiplier reported for each needle value, must stay as they are.

The meter turns a needle value into coins in two places, and the two follow different rules. `onFrame` asks `zoneMultiplier` for the zone and writes `CoinMultiply` only when the result is not 0. `OnRewardButtonClick` asks the same function, but replaces a 0 with 5 before it multiplies by `kBaseCoins`. So a 0 means "leave the label alone" in the first place and "pay the largest row" in the second.

`zoneMultiplier` returns 0 more often than one might expect, because its comparisons are all strict. The values 0, `kInnerLimit`, `-kInnerLimit`, `kOuterLimit` and `-kOuterLimit` belong to no zone, and neither does anything further out. The value 0 deserves attention, because `readNeedle` returns it when there is no needle, and an unrotated needle gives it as well. On such a screen the label keeps whatever text it started with, while a claim pays five times the base.

Take a needle that moves from 0.4 to exactly 0.35. At 0.4 the multiplier is 2 and the label reads "3000 COINS". At 0.35 `zoneMultiplier` returns 0, so the label still reads "3000 COINS", but a claim pays 7500. With one shared rule the label reads "7500 COINS" at 0.35, and the claim still pays 7500. At -0.2 nothing differs: the multiplier is 4, and both the label and the claim give 6000 before and after.

There are two ways to make them agree: change what is paid or change what is shown. I keep the payment. The comment in `OnRewardButtonClick` says that a claim outside the zones pays the largest row, so that is deliberate, and lowering it would take coins away from players. The label is the part that is wrong, because it silently keeps an amount that no longer applies.

Giving each limit to a neighbouring zone would also be tempting, since most of the gaps would then vanish. However, `zoneMultiplier` is public and documented as strict, with 0 outside every zone, so callers and tests probably rely on that. It would not help beyond `kOuterLimit` either. I therefore leave its results alone and put the fallback one level higher, in a file-local `offerAt` that returns both the multiplier and the coins. The label and the claim both take their amount from it, so neither can apply a private rule again.

The fallback itself is a bare 5 that has to match the last line of the if chain by hand. I turn the four zones into a table, `kZones`, holding the two limits and the multiplier of each, and compute the largest multiplier from that table at compile time. The loop in `zoneMultiplier` keeps the same strict comparisons and the same order, so each needle value gives the same result as today. If someone later changes a row, the fallback follows it. The helpers must live in an unnamed namespace in this file, because the class declaration stays unchanged.

A smaller mismatch concerns timing. `OnRewardButtonClick` reads the needle afresh, while the label dates from the latest `onFrame`. If the needle moved in between, the label can show the amount of the previous zone next to a status line that names another. I make the claim write its own amount to the label as well. The next `onFrame` writes the label again from the needle's position at that time, so the meter goes on following the needle as before.

One visible effect is worth accepting knowingly. A needle that stops for a frame exactly on 0, between the zones for 3 and 4, now shows "7500 COINS" for that frame. This may look like a jump, but it is exactly what a claim would pay then, and hiding it would bring the disagreement back. A screen without a needle now shows "7500 COINS" too, which again matches its claim. An empty `CoinMultiply` handle must still be tolerated, so the helper that writes the label keeps that check.

A test should set the needle's z part to a value inside a zone, run a frame, move it to 0.8 and run another, then expect "7500 COINS" and a claim that adds 7500 to the stored coins. A second case should move the needle without running a frame, claim, and compare the label with the amount paid. The strict results of `zoneMultiplier`, including 0 at the five limits, should be pinned as well, because the table has to reproduce them. The log line and the status text still use `multiplier` and `coins`, so they keep their present wording.

@@ -1,5 +1,7 @@
 #include "rewards/MeterScript.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -10,11 +12,31 @@
 
 namespace tq {
 
+namespace {
+
+// One zone of the meter: a needle value strictly between the limits picks the multiplier.
+struct MeterZone {
+    float low;
+    float high;
+    int multiplier;
+};
+
+constexpr std::array<MeterZone, 4> kZones{{
+    {MeterScript::kInnerLimit, MeterScript::kOuterLimit, 2},
+    {0.0f, MeterScript::kInnerLimit, 3},
+    {-MeterScript::kInnerLimit, 0.0f, 4},
+    {-MeterScript::kOuterLimit, -MeterScript::kInnerLimit, 5},
+}};
+
+constexpr int kLargestMultiplier =
+    std::ranges::max_element(kZones, {}, &MeterZone::multiplier)->multiplier;
+
+}  // namespace
+
 int MeterScript::zoneMultiplier(float z) {
-    if (z > kInnerLimit && z < kOuterLimit) return 2;
-    if (z > 0.0f && z < kInnerLimit) return 3;
-    if (z > -kInnerLimit && z < 0.0f) return 4;
-    if (z > -kOuterLimit && z < -kInnerLimit) return 5;
+    for (const MeterZone& zone : kZones) {
+        if (z > zone.low && z < zone.high) return zone.multiplier;
+    }
     return 0;
 }
 
@@ -24,6 +46,27 @@
     return needle ? needle->node().rotation().z : 0.0f;
 }
 
+namespace {
+
+struct MeterOffer {
+    int multiplier;
+    int coins;
+};
+
+// What a claim pays at a needle value: the label and the claim both take it from here.
+// Outside the zones that is the largest row.
+MeterOffer offerAt(float needleValue) {
+    const int zone = MeterScript::zoneMultiplier(needleValue);
+    const int multiplier = zone != 0 ? zone : kLargestMultiplier;
+    return {multiplier, multiplier * MeterScript::kBaseCoins};
+}
+
+void showOffer(const Handle<Text>& label, int coins) {
+    if (label) label->text = std::to_string(coins) + " COINS";
+}
+
+}  // namespace
+
 void MeterScript::onFirstFrame() {
     if (NoThanksBtn) NoThanksBtn->setActive(false);
     if (NointernetAccess) NointernetAccess->object().setActive(false);
@@ -32,8 +75,7 @@
 
 void MeterScript::onFrame() {
     Needlevalue = readNeedle();
-    const int multiplier = zoneMultiplier(Needlevalue);
-    if (multiplier != 0 && CoinMultiply) CoinMultiply->text = std::to_string(multiplier * kBaseCoins) + " COINS";
+    showOffer(CoinMultiply, offerAt(Needlevalue).coins);
 }
 
 void MeterScript::Func() {
@@ -48,10 +90,9 @@
 
 void MeterScript::OnRewardButtonClick() {
     Needlevalue = readNeedle();
-    int multiplier = zoneMultiplier(Needlevalue);
-    // Outside the zones a claim pays the largest row.
-    if (multiplier == 0) multiplier = 5;
-    const int coins = multiplier * kBaseCoins;
+    const auto [multiplier, coins] = offerAt(Needlevalue);
+    // The needle may have moved since the label was last written.
+    showOffer(CoinMultiply, coins);
     log().info("Rewarding user with " + std::to_string(multiplier) + "X");
     ProgressStore& store = engine().require<ProgressStore>();
     store.setInt(ProgressKeys::coins, store.getInt(ProgressKeys::coins) + coins);
